programsEndingWhileOthersStart always plays 500 rounds, a number fixed in the source. That is too few to find a fault rarer than the one it was written for, and searching longer means rebuilding the test. Let a developer set the number of rounds through the environment variable PELOX_TEST_CHURN_ROUNDS. Without it, or with it empty, the test keeps its 500 rounds. A value that is not a whole number above 0 must fail the test with a clear message. A long search must not run into Qt Test's time limit per test function, and a failing round should report enough to be understood.

The test looks for a race: the last program to end removes the block while two others start and ask for card 1. It does so by repetition, with Rounds fixed at 500 inside the function. The comment beside that number says that about 1 round in 120 went wrong before the exit was made safe. For a fault of that frequency, 500 rounds miss it only about 1.5 percent of the time, so the number is well chosen as a regular check.

It is a poor number for a search. A fault that shows in 1 round of 5000 has roughly a 10 percent chance of appearing in 500 rounds. Anyone who changes how the block is opened or removed will want several thousand rounds once, and today the only way is to change the constant and rebuild. Raising the constant for everybody would slow every ordinary run, because each round starts three processes. The number therefore has to be optional, with 500 as the default.

An environment variable fits best. The simulated cards are already configured through PELOX_SIM_SHM and PELOX_SIM_CARDS, and QTEST_GUILESS_MAIN hands the command line to Qt Test, so an argument of our own would need a hand-written main. I name the variable PELOX_TEST_CHURN_ROUNDS, so that it is not mistaken for a setting of the cards. The child programs inherit it, which should do no harm, since it concerns the test alone.

Simply looping longer would meet another limit. Qt Test stops a test function that runs longer than its time limit, five minutes by default, and a long search in one call could reach it. That limit applies to each data row separately. So I give the test a _data function that divides the rounds into rows of at most 500. Each row gets its own time, each finished row prints its own result as progress, and a single row can be run again by its name.

With the variable unset, the present loop plays rounds 0 to 499, and the new table has one row, "rounds 0 to 499", which plays the same ones. With the variable at 1200, the present code ignores it and still plays 500 rounds. The new code makes the rows "rounds 0 to 499", "rounds 500 to 999" and "rounds 1000 to 1199".

The round number has to continue across rows instead of starting again at 0. The delay before the first program ends comes from round % 16, in steps of 150 microseconds, so it varies from 0 to 2250. Since 500 is not a multiple of 16, continued numbering makes the second row start at another delay than the first. It also gives each round one number for the whole run, which makes a report unambiguous.

Reading the variable needs some care. An empty value counts as unset, as PELOX_SIM_SHM is already treated when the default block name is chosen. I parse with QByteArray::toInt, which is decimal, and not with qEnvironmentVariableIntValue, which would take a leading zero as octal and read 0500 as 320. Values such as abc, 0, -5 or a number too large for an int are unusable, and the helper returns 0 for them.

An unusable value must not quietly fall back to 500, because the developer would believe that the long search had run. Nor may it leave the table empty, since it is then far from obvious that nothing was tested. For 0 the _data function therefore adds one row with no rounds, and the test body checks rounds > 0 first, with a message that names the variable. I keep the check in the body so that it fails like any other check of the test. The other tests still run.

The loop that builds the rows advances by the number of rounds it has just put in the row, not by a fixed 500. It thus ends exactly at the requested total, and the addition cannot overflow even for a total near the largest int. In the body, firstRound + rounds never exceeds that total either.

A long search is worth little if its one failure cannot be understood. At present a wrong round 7 gives "round 7: 2 owners" and no more. The new text begins "round 7, ended after 1050 us: 2 owners" and then gives, in brackets, what each of the two starting programs wrote. Standard error matters most here: a program that refuses the shared block says so there, and that would tell a refused block apart from two blocks under one name. The checks of ready() and end() inside the loop also carry the round, as a bare failure after thousands of rounds would not say where it happened.

To have all of the standard error, I read it after both programs have ended. So owners is still computed while both are running, from the lines that ready() collected, and the report is put together after the two end() calls. The condition stays owners != 1, which also catches a round in which neither program gets the card. For that reason the list is better called wrongRounds than twoOwners. The final message starts with how many of the row's rounds went wrong, so that the extent is clear before the details.

No check becomes weaker: the same six conditions are verified in each round, and the default run plays the same rounds with the same delays. What is worth trying by hand is the unset variable, 1200 for the division into rows, 1 for a single short row, and abc for the refusal. The comment at the top of the file should name the variable, because a developer would otherwise find it only by reading the helper.

@@ -1,6 +1,9 @@
 // The simulated cards' shared block: a card belongs to one program whatever else the programs
 // do (a reader closing its descriptor, programs ending while others start, cards above 10), and
 // a block that is not this user's own, or not of this layout, is neither used nor changed.
+//
+// PELOX_TEST_CHURN_ROUNDS=<n> has programsEndingWhileOthersStart play n rounds instead of its
+// usual 500, to search longer for a fault that shows in few of them.
 
 #include "OtherProgram.h"
 #include "PeloxShm.h"
@@ -213,6 +216,25 @@
     void exec() const { execve(argv[0], argv.data(), envp.data()); }
 };
 
+// The rounds to play of programs ending while others start: the usual number, or the one in
+// PELOX_TEST_CHURN_ROUNDS; 0 when that is not a whole number above 0.
+int churnRounds(int usual)
+{
+    const QByteArray wanted = qgetenv("PELOX_TEST_CHURN_ROUNDS");
+    if (wanted.isEmpty())
+        return usual;
+    bool ok = false;
+    const int rounds = wanted.toInt(&ok); // decimal, a leading zero too
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// What a program that has ended wrote, standard error last, on one line.
+QString outputOf(OtherProgram &program)
+{
+    const QString errors = QString::fromLocal8Bit(program.process.readAllStandardError());
+    return (program.lines + QLatin1Char(' ') + errors).simplified();
+}
+
 QString refusalLine(const QString &block, const QString &why)
 {
     return QStringLiteral("not using the shared block %1: %2;").arg(block, why);
@@ -236,6 +258,7 @@
     void plantedNameIsRefusedAtOnce();
     void blockOfAnotherUser_data();
     void blockOfAnotherUser();
+    void programsEndingWhileOthersStart_data();
     void programsEndingWhileOthersStart();
     void cardsAboveTen();
 
@@ -523,31 +546,59 @@
     QVERIFY2(errors.count(refusalLine(block, why)) == 1, qPrintable(errors));
 }
 
+// The rounds go in rows, so that a long search stays within Qt Test's time limit, which counts
+// for each row alone, and one row can be run again by its name.
+void tst_SharedBlock::programsEndingWhileOthersStart_data()
+{
+    QTest::addColumn<int>("firstRound");
+    QTest::addColumn<int>("rounds");
+    // Before the exit was made safe, about 1 round in 120 went wrong.
+    constexpr int RowRounds = 500;
+    const int all = churnRounds(RowRounds);
+    if (all == 0)
+        QTest::newRow("no usable number of rounds") << 0 << 0; // the test fails on it
+    for (int first = 0; first < all;) {
+        const int rounds = std::min(RowRounds, all - first);
+        const QString row = QStringLiteral("rounds %1 to %2").arg(first).arg(first + rounds - 1);
+        QTest::newRow(qPrintable(row)) << first << rounds;
+        first += rounds;
+    }
+}
+
 // The last program to end removes the block while others start: a program that opened the name
 // just before must not keep using the removed block while the next one makes a new one, or
 // both would own card 1. Each round: one program ends as two others start and ask for card 1.
 void tst_SharedBlock::programsEndingWhileOthersStart()
 {
+    QFETCH(int, firstRound);
+    QFETCH(int, rounds);
+    QVERIFY2(rounds > 0, "PELOX_TEST_CHURN_ROUNDS must be a whole number above 0");
     const QString block = blockName("churn");
     const BlockRemover remover {block};
-    constexpr int Rounds = 500; // before the exit was made safe: about 1 round in 120 went wrong
-    QStringList twoOwners;
-    for (int round = 0; round < Rounds; ++round) {
+    QStringList wrongRounds;
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
+        const int moment = (round % 16) * 150; // microseconds: ends at varied moments
+        const QString where
+            = QStringLiteral("round %1, ended after %2 us").arg(round).arg(moment);
         OtherProgram ending(block, {QStringLiteral("own"), QStringLiteral("2")});
-        QVERIFY(ending.ready());
+        QVERIFY2(ending.ready(), qPrintable(where));
         OtherProgram a(block, {QStringLiteral("own"), QStringLiteral("1")});
         OtherProgram b(block, {QStringLiteral("own"), QStringLiteral("1")});
-        QThread::usleep(static_cast<unsigned long>(round % 16) * 150); // ends at varied moments
-        QVERIFY(ending.end());
-        QVERIFY(a.ready());
-        QVERIFY(b.ready());
+        QThread::usleep(static_cast<unsigned long>(moment));
+        QVERIFY2(ending.end(), qPrintable(where));
+        QVERIFY2(a.ready(), qPrintable(where));
+        QVERIFY2(b.ready(), qPrintable(where));
         const int owners = int(a.handleOf(1) > 0) + int(b.handleOf(1) > 0);
+        QVERIFY2(a.end(), qPrintable(where));
+        QVERIFY2(b.end(), qPrintable(where));
         if (owners != 1)
-            twoOwners += QStringLiteral("round %1: %2 owners").arg(round).arg(owners);
-        QVERIFY(a.end());
-        QVERIFY(b.end());
-    }
-    QVERIFY2(twoOwners.isEmpty(), qPrintable(twoOwners.join(QStringLiteral(", "))));
+            wrongRounds += QStringLiteral("%1: %2 owners [%3] [%4]")
+                               .arg(where, QString::number(owners), outputOf(a), outputOf(b));
+    }
+    const QString report = QStringLiteral("%1 of %2 rounds went wrong:\n%3")
+                               .arg(QString::number(wrongRounds.size()), QString::number(rounds),
+                                    wrongRounds.join(QLatin1Char('\n')));
+    QVERIFY2(wrongRounds.isEmpty(), qPrintable(report));
 }
 
 // Every card the library opens belongs to one program, above 10 too.
